Several failures in start-up and shut-down leave nothing on standard error. The program can end with status 1 without saying that its records could not be made or that its view got no OpenGL context. It also ignores settings that are incomplete or cannot be written, and a start-up command file that fails. Someone who starts it from a terminal or a script cannot tell what happened. Each of these failures should give one line on standard error in the program's usual form. Exit statuses should stay as they are, and a failure that is survivable today should stay survivable.

The program already has a form for its own messages: `Say` writes one line to standard error with the prefix "quolin: ". It serves the display check, the window platform and an invalid QUOLIN_DISPLAY_WAIT. Other failures in the same start-up and shut-down never reach it, although the functions concerned report them through their return values.

The worst case is `InitRecords`. When it returns false, `NKRunApplication` calls `FreeRecords` and returns 1 with no text from this function. `InitApplication` is declared to return false when the model cannot be made or when a vector settings record cannot be reset, so there is a definite cause to report. The return value does not say which of the two happened, so the message has to name both instead of guessing one.

The second case is `CreateMainWindow`. By its declaration it returns false when the view gets no OpenGL context, after showing a message box. The box helps a user at the screen, but a script that captures standard error sees only status 1. A line there complements the box and does not replace it. It appears after `CreateMainWindow` has returned, so probably once the box has been dismissed.

The remaining three are return values that are dropped. `ReadSettings` ignores the result of `NKReadInformationFromRegistry`, `RunStartup` ignores that of `RunStartupCommandFile`, and the shut-down ignores that of `NKWriteInformationToRegistry`. None of these should stop the program, because it runs well enough without them today. They only need to be reported.

The three failure exits in `NKRunApplication` share the same ending: free the records and return 1. Only the display exit prints a reason first. I want one function, `FailStart`, that takes the reason, prints it, frees the records and returns the status. Because the reason is a parameter, an exit that goes through it cannot forget the message. The alternative is a `Say` call pasted into the two silent blocks. That would work, but it would leave three copies of the ending, which is how two of them came to be silent.

The display exit keeps its order. `NKEndPlatformStart` still runs before the message, so the watch has ended and the message handler is back in place before anything is printed. After that `FailStart` does what the block does now, in the same sequence, and the text is still `displayProblem` unchanged.

For the OpenGL failure there is a likely way out that the program itself offers: the "-software" option. Its declaration says that it puts LIBGL_ALWAYS_SOFTWARE=1 in the environment. The message can suggest the option, but the suggestion would be useless to someone who has just used it. So the new `NoViewReason` looks at that variable and leaves the hint out when its value is exactly "1". Any other value, including "0", keeps the hint. Someone who has set "true" by hand may get a redundant hint, which is harmless.

Take a start without a usable OpenGL context and without the option. Under the present lines this function prints nothing to standard error and returns 1. Under the new lines standard error gets `quolin: cannot open the main window: its 3-D view gets no OpenGL context (try the option "-software")` and the status is still 1. With "-software" on the command line, the line ends after the word "context".

Reading the settings needs some care with the wording. `NKReadInformationFromRegistry` returns true on a first run, so a new user gets no message. It returns false in two situations: a placement value is missing and nothing is stored, or the recent-file list is missing although the placement has been stored. A message that says the window opens at its default place would be wrong in the second situation. I therefore say that the stored settings are incomplete and that what was not read keeps its default, which holds in both. I considered detecting which case applies by presetting a field to an impossible value, but that relies on a damaged file never containing that value, and the gain is small.

Writing the settings is the last step before the records are freed. Suppose the settings file cannot be written. Today the run ends with status 0 and no message, and the next run opens with an old placement for no apparent reason. With the new lines the user sees `quolin: cannot write the settings: this run's window placement and recent files may not be kept`, and the status is still 0. I keep 0 deliberately, because the session itself succeeded and a wrapper script should not start treating it as a failure. The message says "may" because a failed write does not tell how much reached the file.

The start-up command file is documented to return false only when its command fails, and a missing file is not a failure. So an installation without "quolin.qlc" stays quiet, and one where it fails gets a line naming that file. Start-up then continues exactly as it does now: the check for a main window follows, then the command line is parsed. The interpreter probably reports the failing command in its own way as well. The new line adds which file was running, which matters because the user did not start it. I leave out the directory, since the file is looked for in two places and the return value does not say which one was used.

One structural point follows from this. `Say` is defined after `ReadSettings` and `RunStartup`, and both need it now. I move it up, unchanged, to just after `FreeRecords`, where `FailStart` can use both functions. A forward declaration would also do, but this file defines its helpers before their use, so moving it fits better. `SayPlatformFailed` and `BeginPlatformStart` still come after it.

No new include is needed, because `std::getenv` and `std::string` are already used in this file. The comment at the top describes the order of start-up and shut-down, and I extend it with what is reported and which failures end the program. Without that, a later reader might take the status 0 after a failed settings write for an oversight.

Tests should run the program and check standard error together with the status. An unwritable settings location should give the settings line and status 0, and settings with one placement value removed should give the incomplete line while the program still starts. A failing "quolin.qlc" should be named while the command line is still handled. A view without a context should give status 1, with the hint only when LIBGL_ALWAYS_SOFTWARE is not "1". A first run and a run without a start-up command file should give none of these lines. The `InitRecords` failure is harder to provoke from outside, so reading that branch may have to suffice.

@@ -12,6 +12,11 @@
 // animation and spin pacing) runs on the ticks of the animation timer
 // (app/nk_idle.h). At the end the window placement goes back to the
 // settings and the records are freed.
+//
+// What goes wrong on the way is said in a line on standard error (Say). A
+// start that fails ends with its line and status 1. Settings that cannot be
+// read whole or cannot be written, and a start-up command file that fails,
+// are only named: the program goes on and its exit status stays 0.
 #include "app/nk_application.h"
 
 #include <QApplication>
@@ -112,12 +117,52 @@
     ExitApplication();
 }
 
+// The program's own line on standard error.
+void Say(const std::string &text) { std::fprintf(stderr, "quolin: %s\n", text.c_str()); }
+
+// The end of a start that failed, the same for each cause: the line that
+// names it, then the records made so far are freed. Returns the process
+// exit status.
+int FailStart(const std::string &reason)
+{
+    Say(reason);
+    FreeRecords();
+    return 1;
+}
+
+// Why CreateMainWindow answered false: the view got no OpenGL context. The
+// option that may help is named too, unless LIBGL_ALWAYS_SOFTWARE already
+// has the value "-software" gives it.
+std::string NoViewReason(void)
+{
+    std::string reason = "cannot open the main window: its 3-D view gets no OpenGL context";
+    const char *pszSoftware = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    const bool bSoftware = pszSoftware != nullptr && std::string(pszSoftware) == "1";
+    if (!bSoftware) reason += " (try the option \"-software\")";
+    return reason;
+}
+
 // The settings file's placement and recent files; a first run keeps the
-// defaults.
+// defaults and is no failure. Where a value of the placement is missing the
+// whole placement keeps its defaults; where only the recent files are
+// missing the placement is read. The answer is the same for both, so the
+// line holds for either.
 void ReadSettings(void)
 {
     NKWindowPlacement &p = g_WindowPlacement;
-    NKReadInformationFromRegistry(&p.iX, &p.iY, &p.iWidth, &p.iHeight, &p.bMaximized);
+    if (!NKReadInformationFromRegistry(&p.iX, &p.iY, &p.iWidth, &p.iHeight, &p.bMaximized)) {
+        Say("the stored settings are incomplete: what was not read keeps its default");
+    }
+}
+
+// The placement and the recent files for the next run. A failure costs no
+// more than these, so it is named and the exit status stays as it is.
+void WriteSettings(void)
+{
+    if (!NKWriteInformationToRegistry(g_WindowPlacement)) {
+        Say("cannot write the settings: this run's window placement and recent files "
+            "may not be kept");
+    }
 }
 
 // From the main window to the event loop: the start-up command file, the
@@ -127,7 +172,11 @@
 {
     NKGetMainWindow()->setFocus();
     NKInitNavigation(g_ViewMatrix, &g_InputState);
-    RunStartupCommandFile();
+    // No file is no failure; one that fails is named, since the user did not
+    // start it, and start-up goes on.
+    if (!RunStartupCommandFile()) {
+        Say("the start-up command file \"quolin.qlc\" failed");
+    }
     if (NKGetMainWindow() == nullptr) return;
     ParseCommandLine(commandLine.c_str());
     if (NKGetMainWindow() == nullptr) return;
@@ -135,9 +184,6 @@
     NKGetMainWindow()->update();
     if (g_bFullScreenRequest != 0) SetFullScreen(true);
 }
-
-// The program's own line on standard error.
-void Say(const std::string &text) { std::fprintf(stderr, "quolin: %s\n", text.c_str()); }
 
 void SayPlatformFailed(const std::string &reason)
 {
@@ -166,8 +212,8 @@
 {
     if (CheckVersionOption(argc, argv)) return 0;
     if (!InitRecords()) {
-        FreeRecords();
-        return 1;
+        // The answer does not tell which of the two it was.
+        return FailStart("cannot start: the model or the vector settings cannot be made");
     }
     ReadSettings();
     // "-software" must reach the environment before Qt chooses its GL.
@@ -183,9 +229,7 @@
     std::string displayProblem;
     if (!NKCanOpenDisplay(argc, argv, &displayProblem)) {
         NKEndPlatformStart();
-        Say(displayProblem);
-        FreeRecords();
-        return 1;
+        return FailStart(displayProblem);
     }
     QApplication app(argc, argv);
     NKEndPlatformStart();
@@ -201,10 +245,8 @@
     ShowSplashWindow();
     // The data-source record, the reader table and the clipping distances.
     InitRuntimeDefaults();
-    if (!CreateMainWindow()) {
-        FreeRecords();
-        return 1;
-    }
+    // The message box it shows does not reach a script: the line does.
+    if (!CreateMainWindow()) return FailStart(NoViewReason());
     RunStartup(commandLine);
     // An exit during start-up ends the program as the loop would start.
     if (NKGetMainWindow() != nullptr && g_bExitRequested == 0) app.exec();
@@ -212,7 +254,7 @@
     if (bDdeEnabled != 0) NKDDEClose();
     bDdeEnabled = 0;
     NKDestroyMainWindow();
-    NKWriteInformationToRegistry(g_WindowPlacement);
+    WriteSettings();
     FreeRecords();
     return 0;
 }
